The tests of the examples command check the error and the status of a refused run, but they say too little about what the run leaves behind. A missing target folder or an unknown name could still leave files, and no refusal is checked for stray standard output. Three refusals have no test: a target folder name that belongs to a file, an example already present in the target folder, and an unknown name given with a target folder. Please cover these, so that a refused run is shown to leave the user's files alone and standard output empty.

The command has several ways to refuse, and the present checks treat them unevenly. For the missing folder, the test compares `result.errors` and `result.status` and then stops. The unknown name gets the same two checks and no more. The existing file and the name given twice are followed up with `countOfFiles()`, so the folder is examined there, but `result.output` is not compared with anything in these refusals. A refusal makes two promises: it tells the user what is wrong, and it changes nothing. The second promise is only half tested.

The missing folder shows the gap best. Suppose the tool created `radios` and then failed with the same message, "cannot be written: No such file or directory". The present expectations would pass, because the error text and the status `otherTrouble` are both as required. With `countOfFiles()` compared to 0, that same run fails the test, because the count is 1. The helper suits this purpose because it counts folders as well as files, so I need no separate check for the folder.

Standard output matters here because the command uses it for results, and as far as I know the path of each written file goes there. A refused run writes no file, so it should print no path. A script that reads those paths would be misled by one printed before the failure. I therefore expect `result.output` to be empty in all four existing refusals and in the new ones. The comparison of `result.errors` cannot catch such a line, since `ToolResult` keeps the two streams apart.

Next comes a file in the way. The check that the old content stays "mine" reads `m_folder / one`, which lies directly in the folder of the run. A user who passes `-o radios` relies on the same protection one level down. I put "mine" into `radios/13ghz-etsi-outdoor1.json` and run the command without `--force`. The expected error is the known message with the path `radios/13ghz-etsi-outdoor1.json`, in the same form that the missing folder already produces. If the tool overwrote the file, `textOf` would return the example's JSON instead of "mine", and the test would fail.

A target that exists but is a regular file is a different edge case from one that is absent. Here `radios` is a file holding "mine", and it must survive as it is. I do not want to pin the exact error text, because it depends on which system call meets the file first, and no present check settles that. `hasOneErrorLine()` is the right strength: it demands exactly one line that begins with the tool's name. Together with `otherTrouble`, the unchanged content and a count of 1, it covers what the user depends on.

The unknown name needs two things. The existing test now also expects empty output and an empty folder, since a misspelled name has nothing to print. A second test gives the same misspelling, `13ghz-etsi-outdor1.json`, together with `-o .`, because that is the form in which a file could actually appear. The message should be the same suggestion as before, since the name is wrong whatever the target is, and the count should be 0.

I considered a shared helper in the fixture that would check every refusal at once. The refusals differ in what should remain, though: 0 entries for a bad name, 1 for a file in the way, and the nested file needs its content read. A helper would need parameters for all of that and would hide the expected state from the reader. Repeating one or two plain expectations keeps each test readable by itself, which is how the present tests are written.

I leave out combinations whose outcome the present checks do not settle, such as a known name beside an unknown one, or a repeated name with `--force`. Asserting those would mean deciding behaviour rather than testing it. Every existing expectation stays as it is, and the new tests need no new include, because `hasOneErrorLine()` is already a member of `ToolResult`.

@@ -122,6 +122,22 @@
     EXPECT_EQ(result.errors, "qor-power: radios/" + std::string(one) +
                                  ": cannot be written: No such file or directory\n");
     EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(countOfFiles(), 0U);
+}
+
+TEST_F(Examples, NeedAFolderThatIsNoFile) {
+    std::ofstream(m_folder / "radios") << "mine";
+
+    const ToolResult result = runHere({one, "-o", "radios"});
+
+    EXPECT_TRUE(result.hasOneErrorLine()) << result;
+    EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
+    // The file that stands where the folder should be is left alone.
+    EXPECT_EQ(textOf(m_folder / "radios"), "mine");
+    EXPECT_EQ(countOfFiles(), 1U);
 }
 
 TEST_F(Examples, OverwriteNothing) {
@@ -135,6 +151,20 @@
     // The old file keeps its content, and no other example is written beside it.
     EXPECT_EQ(textOf(m_folder / one), "mine");
     EXPECT_EQ(countOfFiles(), 1U);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(Examples, OverwriteNothingInAFolder) {
+    fs::create_directory(m_folder / "radios");
+    std::ofstream(m_folder / "radios" / one) << "mine";
+
+    const ToolResult result = runHere({one, "-o", "radios"});
+
+    EXPECT_EQ(result.errors, "qor-power: radios/" + std::string(one) +
+                                 ": cannot be written: File exists; --force overwrites it\n");
+    EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(textOf(m_folder / "radios" / one), "mine");
 }
 
 TEST_F(Examples, AreNotWrittenTwice) {
@@ -143,6 +173,7 @@
     EXPECT_EQ(result.errors,
               "qor-power: ./" + std::string(one) + ": cannot be written: it is named twice\n");
     EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
     // A name given twice writes nothing at all, not even the first copy.
     EXPECT_EQ(countOfFiles(), 0U);
 }
@@ -165,6 +196,19 @@
     EXPECT_EQ(result.errors, "qor-power: NAME \"13ghz-etsi-outdor1.json\": unknown; did you mean "
                              "\"13ghz-etsi-outdoor1.json\"?\n");
     EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(countOfFiles(), 0U);
+}
+
+TEST_F(Examples, AreNotWrittenUnderAnUnknownName) {
+    const ToolResult result = runHere({"13ghz-etsi-outdor1.json", "-o", "."});
+
+    // The suggestion is the same as without a folder, and no file appears under either name.
+    EXPECT_EQ(result.errors, "qor-power: NAME \"13ghz-etsi-outdor1.json\": unknown; did you mean "
+                             "\"13ghz-etsi-outdoor1.json\"?\n");
+    EXPECT_EQ(result.status, otherTrouble);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(countOfFiles(), 0U);
 }
 
 } // namespace
